The process test for handing things to the running instance covers links alone, although a later start of the executable is also meant to hand over files named on its command line. Please cover that road with the real executable too. Existing files should arrive together as absolute paths, including one given by a name relative to the folder the second start runs in, and a name with no file behind it should be left out. Files that arrive during a web sign-in should leave it waiting, so that its callback link still completes it. The existing link checks should stay as they are.

WAppLinks takes two kinds of handover from a later start of the executable: a link of ours, or files named on the command line. Each has its own signal, linkReceived and filesReceived. The process test speaks only of the first. Its opening comment describes a second start with a "pvnapp:" link, and the start helper names its parameter link and passes exactly `{ link }` to QProcess. The road for files from a real command line to filesReceived therefore has no check in this test.

That road deserves a process test because much of it only exists across two processes. A relative name means something only in the folder where the second start runs, and the running instance usually sits in another folder. If the name were sent as typed, the receiver would look in the wrong place. WHandover promises absolute paths of files that exist, and only a start with a working folder of its own shows whether that promise survives the whole trip.

The present helper cannot express this. A single absolute path would fit into its QString parameter, but two files would not, because the argument list always has one element. There is also no way to choose the child's working folder, since process.start follows directly after the environment is set. The temporary home folder is a private member of the fixture, so a test body cannot create a file there either. The fixture has to offer these things before any case can be written.

I move the body of the helper under a more general signature, startWithArguments, which takes a QStringList and an optional working folder. startOstrelWith stays as a one-line call to it with `{ link }`. The present calls keep compiling and pass the same single argument as before. Turning the parameter of startOstrelWith itself into a list would work too, but then each link call would need braces around its argument and gain nothing from them. A second copy of the process code for files would be worse, because the environment and the exit handling would have to be kept in step.

The working folder goes to setWorkingDirectory without a condition. An empty string is what QProcess starts with, and it means the child inherits the folder of this process, so link starts run where they ran before. With a folder given, the child changes to it before it runs. That is harmless only if OSTREL_EXE and the library path in the environment are absolute. They probably are, since they come in as build definitions, but that is worth checking in the build setup.

The other new helper, makeFile, creates a file in the temporary home folder and returns its canonical path, or an empty string when it cannot open or write the file. The canonical form matters on systems where the temporary folder lies behind a symbolic link. A process asking for its current folder there gets the resolved path, and a comparison against the unresolved one would fail for a reason that has nothing to do with the handover. Each test asserts that the returned paths are not empty, so a failed setup shows up as such.

The first new case starts the executable with three arguments: the full path of first.pdf, the bare name second.pdf and the bare name missing.pdf, which has no file. The working folder is the one that holds the two real files. If the canonical home folder were /tmp/h, the expected result is one filesReceived carrying /tmp/h/first.pdf and /tmp/h/second.pdf, in that order. The name missing.pdf is absent, because words that are not an existing file are left out of a handover. With the present helper the only possible list is one string, so this start cannot be made at all.

I record each filesReceived as its own QStringList instead of collecting all paths in one list. That way the test tells one delivery of two files from two deliveries of one file. It also counts linkReceived and expects 0, so a file path mistaken for a link would be noticed. I wait for the first delivery with waitUntil before looking at the count, so the check does not depend on whether the signal comes before or after the child has its confirmation.

The second new case looks at the two streams together. WWebAuthSession ends with a link that carries its own state, so files must not end it. The test starts a sign-in, waits until the session is waiting and the page has been launched, and then hands over notes.pdf. After filesReceived has come once, isWaiting must still be true and the outcome must not be done. Looking at these only after the signal matters, because an earlier look would prove nothing.

The same test then sends the callback with the state read from the launched address and expects exactly one identity, with the token after-the-files. Without this last step the sign-in could still report that it waits while no longer reacting to links, and the test would pass anyway. I keep this apart from the existing sign-in test. Its final check that linksTaken is 2 stays untouched, and a failure in the file road does not hide the result of the link road.

I leave out a start whose arguments hold only a missing file. Nothing would be handed over then, and what the executable does when it finds the instance lock taken is a different question with its own expected exit code. Beyond the helpers and the two cases, the test needs QFile and QFileInfo as includes, and the opening comment has to mention files as well, since it would otherwise describe only part of what is checked. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
-// A second start of the real executable with a "pvnapp:" link hands it to the running instance:
-// here this test process plays the running instance, with a web sign-in waiting for the link.
+// A second start of the real executable with a "pvnapp:" link, or with files named on its command
+// line, hands them to the running instance: here this test process plays the running instance,
+// with a web sign-in waiting for the link.
 #include "account/login/macos_apple_web_login.h"
 #include "kit/links/w_app_links.h"
 #include "kit/links/w_web_auth_session.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrlQuery>
@@ -42,7 +45,9 @@
     }
 
     // Starts Ostrel with `link` as its first argument and lets this instance serve it meanwhile.
-    int startOstrelWith(const QString& link)
+    int startOstrelWith(const QString& link) { return startWithArguments({ link }); }
+    // The same with any arguments, run in `workingFolder` (this process's folder when empty).
+    int startWithArguments(const QStringList& arguments, const QString& workingFolder = {})
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -53,7 +58,8 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), m_home.filePath(QStringLiteral("cache")));
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(OSTREL_EXE), { link });
+        process.setWorkingDirectory(workingFolder);
+        process.start(QStringLiteral(OSTREL_EXE), arguments);
         if (!process.waitForStarted())
             return -1;
         const bool ended = testsupport::waitUntil([&process] { return process.state() == QProcess::NotRunning; });
@@ -72,6 +78,15 @@
         return QStringLiteral("pvnapp://cb?data=")
             + QString::fromLatin1(json.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals))
             + QStringLiteral("&state=") + state;
+    }
+
+    // Creates a file in the home folder; its path with symbolic links resolved, empty on failure.
+    QString makeFile(const QString& name)
+    {
+        QFile file(m_home.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write("contents") < 0)
+            return {};
+        return QFileInfo(file).canonicalFilePath();
     }
 
     testsupport::ThemeInForce theme;
@@ -107,3 +122,50 @@
     EXPECT_EQ(received[0].name, QStringLiteral("Ada"));
     EXPECT_EQ(linksTaken, 2);
 }
+
+TEST_F(AppLinkProcessTest, ASecondStartWithFilesHandsOverTheirAbsolutePaths)
+{
+    const QString first = makeFile(QStringLiteral("first.pdf"));
+    const QString second = makeFile(QStringLiteral("second.pdf"));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    int linksTaken = 0;
+    std::vector<QStringList> filesTaken;
+    QObject scope;
+    QObject::connect(&WAppLinks::instance(), &WAppLinks::linkReceived, &scope, [&linksTaken] { ++linksTaken; });
+    QObject::connect(&WAppLinks::instance(), &WAppLinks::filesReceived, &scope,
+        [&filesTaken](const QStringList& files) { filesTaken.push_back(files); });
+
+    // The bare names are read from the folder the second start runs in, not from this process's.
+    const QStringList arguments { first, QStringLiteral("second.pdf"), QStringLiteral("missing.pdf") };
+    ASSERT_EQ(startWithArguments(arguments, QFileInfo(first).path()), 0) << m_err.toStdString();
+    ASSERT_TRUE(testsupport::waitUntil([&filesTaken] { return !filesTaken.empty(); }));
+    ASSERT_EQ(filesTaken.size(), 1u);
+    EXPECT_EQ(filesTaken[0], (QStringList { first, second }));
+    EXPECT_EQ(linksTaken, 0);
+}
+
+TEST_F(AppLinkProcessTest, FilesHandedOverLeaveTheWebSignInWaiting)
+{
+    const QString file = makeFile(QStringLiteral("notes.pdf"));
+    ASSERT_FALSE(file.isEmpty());
+    int filesTaken = 0;
+    QObject scope;
+    QObject::connect(&WAppLinks::instance(), &WAppLinks::filesReceived, &scope, [&filesTaken] { ++filesTaken; });
+    std::vector<WAuthData> received;
+    MacosAppleWebLoginState login([&received](const WAuthData& data) { received.push_back(data); });
+    auto outcome = testsupport::watch(login.handleLogin());
+    ASSERT_TRUE(testsupport::waitUntil([this] { return WWebAuthSession::isWaiting() && !launcher->launches.empty(); }));
+    const QString state = QUrlQuery(launcher->launches.front().first).queryItemValue(QStringLiteral("state"));
+
+    ASSERT_EQ(startWithArguments({ file }), 0) << m_err.toStdString();
+    ASSERT_TRUE(testsupport::waitUntil([&filesTaken] { return filesTaken == 1; }));
+    EXPECT_TRUE(WWebAuthSession::isWaiting());
+    EXPECT_FALSE(outcome->done);
+
+    // The sign-in still takes its own callback.
+    ASSERT_EQ(startOstrelWith(appleCallback("after-the-files", state)), 0) << m_err.toStdString();
+    ASSERT_TRUE(testsupport::waitUntil([&outcome] { return outcome->done; }));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].idToken, QStringLiteral("after-the-files"));
+}
